The table that pairs each network reason with its Hungarian wording is trusted blindly. A row with its Hungarian words left out still compiles, and the user then gets no translation. Two reasons with the same English text also compile, although lookup goes by that text and can only ever find one of them. The header promises UTF-8, yet a compiler that stores string literals in another encoding breaks the accented letters silently. These three mistakes should stop the build with a message saying what is wrong. Texts, row order and lookup results must stay as they are.

The file comment states the contract: the English text itself is the key, and `Hungarian()` looks a reason up by its characters. That makes the table `All` the only link between what the network port says and what a Hungarian user reads. Nothing checks the table, though. It is a plain `const` array of pairs, and the compiler accepts any pair of pointers, including a null one.

The first silent mistake is an incomplete row. `Text` is an aggregate of two pointers, so a row written as `{Cancelled}` is legal C++ and leaves `hungarian` null. A lookup of "connecting was cancelled" would then yield `nullptr`, which is also the header's answer for a text that is not in the table. The caller cannot tell the two cases apart. An empty string is no better, because it counts as a translation but says nothing.

The second mistake is a repeated key. If `Closed` were reworded to "connecting was cancelled", the table would hold two rows with that key, and a lookup by text could only ever return one of the two Hungarian wordings. The risk is real because some reasons are already close: `ClosedByServer` starts with exactly the words that make up the whole of `Closed`. They are distinct today because the full texts differ, and the check has to compare full texts too, so that this legitimate pair passes.

The third mistake is about encoding. The header says the Hungarian words are UTF-8, but the rows are ordinary string literals, whose bytes depend on the compiler's execution character set. With windows-1250, for example, the letter ő becomes the single byte F5, while UTF-8 needs C5 91. The `u8` prefix looks like the direct remedy, but from C++20 on it produces `char8_t` arrays, which do not convert to the `const char *` in `Text`. I therefore keep the literals as they are and check the assumption they rest on.

All three are properties of constant data, so I want them checked by the compiler and not at startup or inside a lookup. That requires `All` to be `constexpr`, which in turn requires the ten English constants to be `constexpr`, since a `const` pointer variable cannot be read in a constant expression even when its initialiser is a literal. `constexpr const char *` has the same type as the header's `const char *const`, and the earlier `extern` declarations still give the names external linkage, so other source files should link as before. The wording of each constant stays the same, character for character; only `BadName` wraps onto a second line because its declaration gets longer.

`RowsFilled()` rejects a null or empty string on either side of a row. `EnglishDistinct()` compares each row with the rows after it, so every pair is looked at once. It uses `std::string_view` because `std::strcmp` is not `constexpr`, and that is the one header I have to include. Two nested loops over such a short table cost nothing worth measuring at compile time, and they add no work at run time.

For the encoding I considered validating every Hungarian string as UTF-8 byte by byte. That would take a small decoder, and it would still accept a question mark substituted for a letter the character set lacks. All ordinary literals in one source file share an encoding, so a single probe is enough: the literal "ő" must equal the bytes C5 91. I pick ő because the common Western European code page does not contain it, which makes it a more telling probe than á.

With the table as it stands, every row has both texts, the English keys differ and a UTF-8 build passes the probe, so "connecting was cancelled" still pairs with "a kapcsolódás megszakítva". With `{Cancelled}` alone, `RowsFilled()` is false and the build stops with its message. With the reworded `Closed`, `EnglishDistinct()` is false and the build stops as well. One duty stays with the author: a new constant still needs a row, so I keep that comment and only add what the compiler now takes over.

The assertions are their own test for these mistakes, because a broken table no longer builds. A run-time test is still useful for the lookup itself: it should walk the rows from `Texts()` and expect `Hungarian()` to return each row's own Hungarian words, and `nullptr` for a text outside the table. A build configured for another execution character set will now fail, which is intended, but the compiler flags of each supported platform should be checked first.

@@ -2,38 +2,43 @@
  * Holds the English reasons for a failed network port and pairs each with its Hungarian wording.
  * The English text itself is the key: Hungarian() looks one up by its characters, and Texts()
  * hands out the whole table for callers that search it themselves. Everything is constant, so no
- * call changes anything.
+ * call changes anything. The compiler checks the table: a row with a text missing, an English text
+ * that stands twice, or literals that are not stored as UTF-8 stop the build.
  */
 #include "NetworkReason.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace NetworkReason {
 
 // The header's extern declarations give these constants external linkage; a namespace-level const
-// would otherwise be private to its source file.
-const char *const BadName = "not a network port name; write tcp://HOST:PORT or rfc2217://HOST:PORT";
-const char *const NotResolved = "the host name does not resolve to an address";
-const char *const NoAnswer
+// would otherwise be private to its source file. They are constexpr, which implies const, so that
+// the checks below the table can read them.
+constexpr const char *BadName
+    = "not a network port name; write tcp://HOST:PORT or rfc2217://HOST:PORT";
+constexpr const char *NotResolved = "the host name does not resolve to an address";
+constexpr const char *NoAnswer
     = "the device server did not answer in time: the host is unreachable or slow";
-const char *const Unreachable = "the host cannot be reached over the network";
-const char *const Refused
+constexpr const char *Unreachable = "the host cannot be reached over the network";
+constexpr const char *Refused
     = "the connection was refused: nothing listens on that port, or the device server's port "
       "is in use by another client";
-const char *const ClosedByServer
+constexpr const char *ClosedByServer
     = "the device server closed the connection; its port may be in use by another client";
-const char *const Closed = "the device server closed the connection";
-const char *const ComPortRefused
+constexpr const char *Closed = "the device server closed the connection";
+constexpr const char *ComPortRefused
     = "the device server does not take up the COM port control option (RFC 2217): set its port "
       "to telnet with RFC 2217, or use tcp://";
-const char *const Cancelled = "connecting was cancelled";
-const char *const Broken = "the network connection to the device server broke off";
+constexpr const char *Cancelled = "connecting was cancelled";
+constexpr const char *Broken = "the network connection to the device server broke off";
 
 namespace {
 
-// A new reason needs a row here as well, or Hungarian() returns nullptr for it.
-const Text All[] = {
+// A new reason needs a row here as well, or Hungarian() returns nullptr for it. The rows that do
+// stand here are checked below, at compile time.
+constexpr Text All[] = {
     {BadName, "nem hálózati portnév; így írja: tcp://GÉP:PORT vagy rfc2217://GÉP:PORT"},
     {NotResolved, "a gép neve nem oldható fel hálózati címre"},
     {NoAnswer, "az eszközszerver nem válaszolt időben: a gép nem érhető el, vagy lassú"},
@@ -51,6 +56,31 @@
     {Cancelled, "a kapcsolódás megszakítva"},
     {Broken, "megszakadt a hálózati kapcsolat az eszközszerverrel"},
 };
+
+// A row such as {Cancelled} compiles and leaves its Hungarian words null, which a caller could not
+// tell from an unknown text.
+constexpr bool RowsFilled()
+{
+    for (const Text &text : All)
+        if (!text.english || !*text.english || !text.hungarian || !*text.hungarian)
+            return false;
+    return true;
+}
+
+// Hungarian() takes the first row that matches, so a second row with the same key is never found.
+constexpr bool EnglishDistinct()
+{
+    for (const Text &text : All)
+        for (const Text *other = &text + 1; other != std::end(All); ++other)
+            if (std::string_view(text.english) == other->english)
+                return false;
+    return true;
+}
+
+static_assert(RowsFilled(), "a network reason lacks its English or its Hungarian text");
+static_assert(EnglishDistinct(), "two network reasons have the same English text");
+// All plain literals of a source file share one encoding, so one letter speaks for the table.
+static_assert(std::string_view("ő") == "\xC5\x91", "string literals must be stored as UTF-8");
 
 } // namespace
 
